When the game stops on the failure screen, sounds that were already playing are left running, and key presses still reach the states hidden behind the message. The failure screen should be silent, and keys pressed there should not act on those states, so that the player deals only with the message.

In UpdateFrame the m_bFailed branch returns before m_kSoundManager.Update is reached, and nothing in that branch stops a sound. Looping music or an effect that was playing when the failure came therefore probably carries on under the message, while the sound manager gets no more ticks. OnKeyDown has a related gap: it tests control, the root state and m_bRootRunning, but not m_bFailed. m_bRootRunning stays true until the player quits, so the tree still receives keys although it is no longer updated.

I want the stop in the failed branch of UpdateFrame and not in FailWithReason. AppStateWindow calls FailWithReason from inside a state when a menu scene cannot be loaded, and that state may still start a sound after the call returns. Stopping on each failed frame catches that without a new member. Repeating the call should be harmless, but that still has to be checked in StopAllSounds. I also move the sound tick above the branch, because StopAllSounds is meant for use between screens, where ticks follow it. The IsInitialized test covers an application whose sound was never started.

For example, take m_bFailed and m_bRootRunning both true and the player pressing Enter. Today root->KeyPressed runs with that key's id, and a menu behind the message may act on it. With the extra condition the call is skipped, and OnKeyDown still returns true. Escape keeps working, because the quit request is read through m_spFailureKeys and not through OnKeyDown. In a frame without a failure and with a delta of 0.02, the sound manager gets one Update(0.02) before the root's updates, both now and afterwards.

A test should fail the application while a sound plays, run the next UpdateFrame and expect silence. It should also send a key to a recording root state before and after the failure, and expect only the first to arrive. The comment that describes the class's flow needs to mention both points, since it explains what m_bRootRunning lets through.

@@ -28,10 +28,10 @@
 // Builds the game around one root state and drives it from start-up to exit. The constructor
 // settles which settings file is read before it loads the options; AfterEngineInitialize then
 // readies input and sound and starts the root state. Each frame UpdateFrame advances clock, sound
-// and state tree, and RenderPass draws the tree. A failure replaces both with a message screen
-// that waits for the player to quit. m_bRootRunning is shared by these paths: it lets keys through
-// to the tree and tells the failure screen and Terminate whether the root state still has to be
-// stopped.
+// and state tree, and RenderPass draws the tree. A failure replaces both with a silent message
+// screen that waits for the player to quit. m_bRootRunning is shared by these paths: it lets keys
+// through to the tree (until a failure shuts them out) and tells the failure screen and Terminate
+// whether the root state still has to be stopped.
 CApplication::CApplication(std::uint32_t platformMode, const char* appName, const char* archiveName,
                            const char* iniName)
     : CVoskNiApplication(platformMode, appName, iniName, 640, 480, 0),
@@ -248,7 +248,14 @@
 void CApplication::UpdateFrame()
 {
     UpdateFrameTimer();
+    // Ticked after a failure as well, as after any other stop of all sounds.
+    if (!m_bTimerNotStarted)
+        m_kSoundManager.Update(m_kFrameTimer.m_fDelta);
     if (m_bFailed) {
+        // The failure screen is silent. Stopped here and not in FailWithReason, because the state
+        // that failed may still start a sound before its call returns.
+        if (m_kSoundManager.IsInitialized())
+            m_kSoundManager.StopAllSounds();
         m_spFailureKeys->ProcessInput();
         if (m_spFailureKeys->IsQuitRequested() && m_bRootRunning) {
             // Clearing the flag makes the stop and the quit request happen once, even if further
@@ -260,8 +267,6 @@
         }
         return;
     }
-    if (!m_bTimerNotStarted)
-        m_kSoundManager.Update(m_kFrameTimer.m_fDelta);
     // Held for the whole frame, so the root survives its own calls even if m_spRootState is
     // replaced during them.
     CVoskRCPtr<CAppState> root = m_spRootState;
@@ -300,7 +305,9 @@
     CVoskRCPtr<CAppState> root = m_spRootState;
     // Only the control's id goes down the tree, and the result is dropped: the method returns true
     // whether or not a state took the key.
-    if (control && root.IsValid() && m_bRootRunning)
+    // After a failure no key goes down: the states are hidden behind the failure screen, which
+    // reads its keys through m_spFailureKeys.
+    if (control && root.IsValid() && m_bRootRunning && !m_bFailed)
         root->KeyPressed(device, control->GetId());
     return true;
 }
